The libxml2 comparison tests can only compare node sets and whole numbers. When libxml2 gives a boolean or a string, the comparison text is just "other", and a fractional number is written differently for the two engines, so an expression on which they agree looks like a mismatch. An infinite libxml2 result is not handled safely either. Numbers, booleans and strings should be comparable as node sets are, with cases where both engines agree. Differences in element values, floor() of a string and division by zero should be pinned beside the existing ones.

The tests reduce the result of each engine to a short text and compare the texts. For a node set this works well, because both sides go through `Sorted`. For any other result the two sides were only made to meet for whole numbers, and that is the limit I want to remove.

On the libxml2 side, `LibxmlResult` handles `XPATH_NUMBER` and `XPATH_NODESET` and returns "other" for everything else. A boolean or a string therefore loses its value: `not(a[4])` and `not(a[3])` both become "other", although one is true and the other false. On our side, the `Evaluate` helper already describes these results as "bool:true" or "string:x", and `OurResult` passes such texts through. So only the libxml2 side has to learn them, and it can adopt the form our side already uses.

Fractional numbers fail for a different reason. `Evaluate` describes a double as "double:" followed by a decimal with its trailing zeros removed, and `OurResult` rewrites only the "int:" prefix. Take `count(a) div count(b)` on the test document, where the root has three `a` children and two `b` children. Today our side gives "double:1.5" and the libxml2 side gives "number:1.500000", so one value has two texts. The same happens with a division that comes out whole: `6 div 2` is a double for our engine and reads "double:3", while libxml2 gives "number:3".

There is also a defect in how the libxml2 number is written. The code checks `std::floor(value) == value` and then casts to `long long`. For infinity the check holds, because the floor of infinity is infinity, and casting infinity to an integer type is undefined behaviour in C++. Nothing triggers it with the present expressions, but `5 div 0` would, and that is one of the expressions I want to pin.

I solve both number problems with one function, `NumberText`, that both sides use. It names NaN and the infinities first, then takes the six decimals of `std::to_string` and strips the trailing zeros and a bare decimal point. With it `count(a) div count(b)` becomes "number:1.5" on both sides, `6 div 2` becomes "number:3", and the infinite result of `5 div 0` becomes "number:Infinity" without any cast.

Stripping zeros has one trap: 10 must not become 1. `std::to_string(10.0)` gives "10.000000", and the last character that is not a zero is the decimal point, so the erase stops there and leaves "10.", which then loses its point. The other detail is negative zero. The old cast wrote it as 0, whereas the decimal form would give "-0", so I turn "-0" back into "0". Whole numbers therefore keep the text they have today, and the existing `count(//a[last()])` case still expects "number:2".

For our side I parse the decimal after "double:" with `std::stod` and pass it to `NumberText`, instead of just swapping the prefix. Swapping would probably give the same text for ordinary values, but then the two sides would agree only because two separate formatters happen to match. With one function the form is decided in one place. Our text carries at most six decimals, so the comparison is precise to six decimals and no further. That suffices for `count(b) div count(a)`, which gives "number:0.666667" for both engines. The "int:" branch stays as it is, since an integer needs no rewriting.

I considered comparing typed values directly, with a variant holding a double, a boolean, a string or a list of names. That would avoid formatting, but the expectations in the tables are readable texts and gtest prints them well on failure. Extending the text form keeps the existing tables valid and costs much less. In `LibxmlResult` a switch on the result type then reads better than a chain of conditions, and "other" remains for the types that none of these expressions should give.

The agreeing cases should stay close to what the tests are about, so several of them build on positions: `count(a[last()])=1`, `not(a[4])` against `not(a[3])`, and `name(*[last()])`. The others cover arithmetic and the string functions in places where our function library documents the same behaviour as XPath 1.0. For instance, `translate('abc', 'ab', 'x')` must give "xc", because `b` has no counterpart and is dropped. I leave out `last()` and `position()` on their own outside a predicate, because libxml2 probably refuses them when the context has no size or position set.

Some differences deserve a pin rather than silence. Our engine takes the name of an element as its value, so `a='a'` is true for us and false for libxml2, which compares the empty text content of the elements. The same rule makes `a[b='b']` select `a#2` in our engine and nothing in libxml2. `floor('2')` gives 0 for us, since a string argument is documented to count as 0, while libxml2 converts the string and gives 2.

Division by zero is the last group. Our operators treat a divisor near zero as a failure, so all three expressions end as "error:3". libxml2 follows IEEE arithmetic, so `5 div 0` gives "number:Infinity", `-5 div 0` gives "number:-Infinity" and `0 div 0` gives "number:NaN". Together they also exercise the NaN and infinity branches of `NumberText`.

With a third table, the pair of `EXPECT_EQ` calls would appear three times. I move it into the fixture as `ExpectResults`, which takes the expression and the text expected from each engine. An agreeing case passes the same text twice and a pinned difference passes two texts. Both checks and their messages stay the same, so a failure still shows the expression and which engine gave the wrong text.

Finally, the comments have to follow. The one at the top speaks only of sets of elements and of position numbering as the deliberate difference, the one on the result form knows only node sets and numbers, and the one above the pinned cases lists only differences in positions and filters. Each should describe the wider comparison, because a reader adding a case needs to know which text to write for which type of result.

@@ -1,8 +1,10 @@
-// Positions and last() compared with libxml2 over one document with mixed
-// siblings: the same expression must select the same set of elements in both
-// engines (order aside). The deliberate differences of this engine, which
-// numbers positions among same-named element siblings of the parent whatever
-// the axis and the predicate, are pinned beside what libxml2 gives.
+// Positions, last() and computed values compared with libxml2 over one
+// document with mixed siblings: the same expression must select the same set
+// of elements (order aside), or give the same number, boolean or string, in
+// both engines. The deliberate differences of this engine, which numbers
+// positions among same-named element siblings of the parent whatever the axis
+// and the predicate, and takes an element's name as its value, are pinned
+// beside what libxml2 gives.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -24,8 +26,22 @@
     "<r><a id=\"1\"/><b id=\"b1\"/><a id=\"2\"><a id=\"21\"/><b id=\"b2\"/><a id=\"22\"/></a>"
     "<c id=\"c1\"/><a id=\"3\"/><b id=\"b3\"/></r>";
 
-// A result as a sorted list of "name#id" for a node set, "number:N" for a
-// number; "error" when the expression fails.
+// A number in the one form both engines are compared in: up to six decimals
+// without trailing zeros, or "NaN", "Infinity" and "-Infinity".
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "number:NaN";
+  if (std::isinf(value)) return value > 0 ? "number:Infinity" : "number:-Infinity";
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";
+  return "number:" + text;
+}
+
+// A result as "nodes:" and a sorted list of "name#id" for a node set,
+// "number:N" for a number, "bool:true" or "bool:false" for a boolean and
+// "string:S" for a string. A failed expression is "error" for libxml2 and
+// "error:<kind>" for this engine.
 std::string Sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   std::string text;
@@ -42,6 +58,7 @@
     return Sorted(items);
   }
   if (described.rfind("int:", 0) == 0) return "number:" + described.substr(4);
+  if (described.rfind("double:", 0) == 0) return NumberText(std::stod(described.substr(7)));
   return described;
 }
 
@@ -61,12 +78,18 @@
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
       &xmlXPathFreeObject);
   if (!result) return "error";
-  if (result->type == XPATH_NUMBER) {
-    const double value = result->floatval;
-    return std::floor(value) == value ? "number:" + std::to_string(static_cast<long long>(value))
-                                      : "number:" + std::to_string(value);
+  switch (result->type) {
+    case XPATH_NUMBER:
+      return NumberText(result->floatval);
+    case XPATH_BOOLEAN:
+      return result->boolval != 0 ? "bool:true" : "bool:false";
+    case XPATH_STRING:
+      return std::string("string:") + reinterpret_cast<const char*>(result->stringval);
+    case XPATH_NODESET:
+      break;
+    default:
+      return "other";
   }
-  if (result->type != XPATH_NODESET) return "other";
   std::vector<std::string> items;
   for (int i = 0; result->nodesetval != nullptr && i < result->nodesetval->nodeNr; ++i) {
     const xmlNode* node = result->nodesetval->nodeTab[i];
@@ -82,6 +105,13 @@
 
 class XPathAgainstLibxml2Test : public ::testing::Test {
  protected:
+  // Checks what each engine gives for `expression`.
+  void ExpectResults(const std::string& expression, const std::string& ours,
+                     const std::string& libxml2) {
+    EXPECT_EQ(LibxmlResult(m_theirs, expression), libxml2) << "libxml2: " << expression;
+    EXPECT_EQ(OurResult(m_ours, expression), ours) << expression;
+  }
+
   Document m_ours{kMixed};
   LibxmlDocument m_theirs;
 };
@@ -99,16 +129,36 @@
       {"count(//a[last()])", "number:2"},
       {"//*[last()]", "nodes:a#22 b#b3 r"},
   };
-  for (const auto& [expression, expected] : cases) {
-    EXPECT_EQ(LibxmlResult(m_theirs, expression), expected) << "libxml2: " << expression;
-    EXPECT_EQ(OurResult(m_ours, expression), expected) << expression;
-  }
+  for (const auto& [expression, expected] : cases) ExpectResults(expression, expected, expected);
+}
+
+TEST_F(XPathAgainstLibxml2Test, NumbersBooleansAndStringsAreTheSame) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"count(a) div count(b)", "number:1.5"},
+      {"count(b) div count(a)", "number:0.666667"},
+      {"6 div 2", "number:3"},
+      {"-7 mod 3", "number:-1"},
+      {"ceiling(5 div 2)", "number:3"},
+      {"floor(5 div 2)", "number:2"},
+      {"count(a)>count(b)", "bool:true"},
+      {"count(a[last()])=1", "bool:true"},
+      {"not(a[4])", "bool:true"},
+      {"not(a[3])", "bool:false"},
+      {"starts-with('b3', 'a')", "bool:false"},
+      {"name()", "string:r"},
+      {"name(*[last()])", "string:b"},
+      {"concat('a', '-', '3')", "string:a-3"},
+      {"substring('position', 3, 2)", "string:si"},
+      {"translate('abc', 'ab', 'x')", "string:xc"},
+  };
+  for (const auto& [expression, expected] : cases) ExpectResults(expression, expected, expected);
 }
 
 // Where this engine deliberately differs: positions in a second predicate
-// are not renumbered, a filter of a parenthesised path is not supported, and
+// are not renumbered, a filter of a parenthesised path is not supported,
 // positions on the sibling axes count in document order among same-named
-// siblings.
+// siblings, an element's value is its name, floor() takes a string as 0, and
+// a division by zero fails.
 TEST_F(XPathAgainstLibxml2Test, DeliberateDifferencesArePinned) {
   struct Case {
     const char* expression;
@@ -119,11 +169,14 @@
       {"a[position()>1][1]", "nodes:", "nodes:a#2"},
       {"(//a)[1]", "error:3", "nodes:a#1"},
       {"/r/a[3]/preceding-sibling::a[1]", "nodes:a#1", "nodes:a#2"},
+      {"a='a'", "bool:true", "bool:false"},
+      {"a[b='b']", "nodes:a#2", "nodes:"},
+      {"floor('2')", "number:0", "number:2"},
+      {"5 div 0", "error:3", "number:Infinity"},
+      {"-5 div 0", "error:3", "number:-Infinity"},
+      {"0 div 0", "error:3", "number:NaN"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LibxmlResult(m_theirs, c.expression), c.libxml2) << "libxml2: " << c.expression;
-    EXPECT_EQ(OurResult(m_ours, c.expression), c.ours) << c.expression;
-  }
+  for (const Case& c : cases) ExpectResults(c.expression, c.ours, c.libxml2);
 }
 
 }  // namespace
